The end-to-end signed update test only tries an update-publish tree that should install. We want it to show as well that such a tree is refused when the manifest, a file or the signature no longer matches what was published. A row should also be able to serve a manifest that differs by white space alone, for the fixture and the published tree, because the signature covers bytes, not meaning.

A row describes its disturbance through `row.changes`, a map of complete replies that is inserted over the routes built from `served`. That works when the replacement body is known while the rows are being set up. It does not work for altering a manifest that update-publish writes, because `served` is a snapshot taken when the test function runs. The row therefore cannot name the body it wants to alter slightly. As far as I can tell, this is also why the published tree has so far appeared only in a row that expects the update to install.

I give `Signed` a fourth member, `padded`, which lists served paths whose body gets one more newline. It has a default initializer, so rows that give three values keep their meaning and pad nothing. The alternative is to run update-publish while the rows are set up and put the altered body into `changes`. That would move a process run and its minisign check into the data function, which is much more machinery for one byte. A newline also suits the purpose better than a flipped byte: the JSON still parses to the same content, so a refusal can only come from the bytes no longer being the signed ones.

The padding has to happen after `routes.insert(row.changes)`, so that it applies to whatever body the path finally has. `routes[path]` would silently create an empty 200 reply for a path that is not served, and a misspelled row would then test something else. I check `routes.contains(path)` first and report the path if that fails.

Take a manifest body that ends in `}`. Under the present lines, a row with empty `changes` serves exactly that body, and no row can ask for a variation of a manifest that update-publish has just written. With `padded` holding `manifest`, the server sends the same text followed by `\n`, and the log must show `签名不匹配` for version 1.1.0. For a published tree with `core` replaced by `evil`, the manifest and signature stay as written, so the log must name `bin/core.dll` with `SHA-256不符`. This relies on `evil` having the same length as the real file, which still has to be checked, but the fixture's own tampered file probably depends on it too.

The new rows should pin down four refusals: the padded manifest from the fixture tree, the padded manifest from the published tree, a replaced file in the published tree, and a published tree whose signature path answers 404. All four set `installs` to false, so the updater must keep running and the installation must stay unchanged. The published rows need minisign, and they should be skipped where it is missing, as the existing published row probably is. In the two patterns for the replaced file and the missing signature I let `\S*` cover the punctuation and the error code, because the path and the reason are what matter there.

@@ -13,6 +13,9 @@
     // True: the updater exits with code 0 after writing the release; false: it keeps running and
     // waits for the user, with nothing in the installation changed.
     bool installs;
+    // Served paths whose body gets one more newline, whichever tree it comes from. A published
+    // body is not known yet when the rows are made, so changes cannot hold it.
+    QStringList padded = {};
 };
 // Lets QTest::addColumn and QFETCH carry Signed as column data.
 Q_DECLARE_METATYPE(Signed)
@@ -90,6 +93,21 @@
             << false
             << Signed {{{signature, {200, "untrusted comment: x\nnot base64\n"}}},
                    refused.arg("1\\.1\\.0", "签名格式错误"), false};
+        // The JSON still says the same, but its bytes are no longer the signed ones.
+        QTest::newRow("manifest_with_added_newline")
+            << false
+            << Signed {{}, refused.arg("1\\.1\\.0", "签名不匹配"), false, {manifest}};
+        // What update-publish writes is refused like the fixture tree once it is served changed.
+        QTest::newRow("published_manifest_with_added_newline")
+            << true
+            << Signed {{}, refused.arg("1\\.1\\.0", "签名不匹配"), false, {manifest}};
+        QTest::newRow("published_tampered_file")
+            << true
+            << Signed {{{core, {200, evil}}},
+                   "^文件校验失败\\S*/bin/core\\.dll SHA-256不符$", false};
+        QTest::newRow("published_signature_missing")
+            << true
+            << Signed {{{signature, 404}}, refused.arg("1\\.1\\.0", "缺少签名\\S*"), false};
         // The 1.1.0 manifest and its valid signature are served as 1.2.0, so the signature check
         // passes and only the version inside the manifest refuses it.
         QTest::newRow("old_manifest_as_newer_version")
@@ -130,6 +148,12 @@
             routes.insert('/' + it.key(), Reply(200, it.value()));
         // Inserting a map replaces equal keys, so a row's changes win over the tree.
         routes.insert(row.changes);
+        // Padded last, so the newline follows whatever body the path has by now. A path that is
+        // not served would only test an empty reply.
+        for (const QString& path : qAsConst(row.padded)) {
+            QVERIFY2(routes.contains(path), qPrintable(path));
+            routes[path].body += '\n';
+        }
         for (auto it = routes.cbegin(); it != routes.cend(); ++it)
             server->route(it.key(), it.value());
         routed = routes.keys();
